Some found-fault tests can pass without showing the fault they are named for. The record-count test tries 65535 records and never shows that the sound tables count cleanly. The enabler test does not confirm that the directory it damages really names 'glyf' twice. The tracer is checked on 'cmap' segments out of order, but not on overlapping ones, nor on the same font with sound segments. Tighten these cases so that a failure points at the damage itself, including a count that is just one record too large. Framework behaviour stays as it is.

These tests keep known faults from coming back, so each one should fail when its fault returns and pass for no other reason. Three of them leave room for a pass that proves little. I want to close that room inside the tests themselves, because the behaviour they describe is already the behaviour the program is meant to have.

CountPastTheTableIsAnError sets the count field of 'name' and of 'cmap' to 0xFFFF and expects a result of 0 with a non-zero status code. It never looks at the undamaged font. If KolmCountFontNames failed on this font for some unrelated reason, both expectations would still hold and the test would stay green while the reader was broken. A control run on the sound bytes, expecting a positive count and code 0, ties the error to the damaged field.

The second weakness there is the value. 65535 records of 12 bytes after a 6-byte header need 786426 bytes, which is far past any small test table. A guard that compared the count with the table's length in bytes, or with a fixed limit, would refuse that value and still accept a count that is only slightly wrong. The test's own comment states the rule as more records than the table holds, so the value that tests the rule is the first one that breaks it.

I work that value out from the directory entry instead of hard-coding it. Take a 'name' table of 246 bytes as an example: (246 - 6) / 12 gives 20 records, so the test claims 21, which need 258 bytes. The present test would try 65535 on such a table and nothing nearer. The new one tries both 21 and 65535 and expects 0 and an error for each. For 'cmap' the same formula applies, with a 4-byte header and 8-byte records.

The two halves of the old test are the same steps with a different tag and a different counting routine. Adding the control and the boundary to each half would make four near copies, so I describe a table by its tag, header size, record size and counting routine, and loop over the two descriptions. KolmCountFontNames and KolmCountFontEncodings take the same arguments and return the same type, so a plain function pointer is enough. SCOPED_TRACE names the tag and the claimed count, which keeps a failure inside the loop readable.

Looking up the directory entry brings one edge case, a font without the table. FindTable then returns an entry of length 0, and the assertion that the length covers the header stops the test before the subtraction can wrap around. A second assertion keeps the number of records held below 0xFFFF, so that one more still fits the 16-bit field.

FailedEnablerRunKeepsBothTablesOfARepeatedTag retags the 'name' entry as 'glyf' in a loop over the directory. If that loop matched nothing, the test would carry on with an ordinary directory and probably reach the same verdicts, since the names file holds one name for 4 glyphs either way. I count the 'glyf' entries after the loop and require exactly 2. With the entry retagged the count is 2 and the test goes on as before. With no 'name' entry it would be 1, and the test would stop and say so.

For the tracer, the fixture is fixed to one damage: b before a. The tracer's interface promises code -18 for a subtable whose segments are out of order or overlap, and only the first half of that promise is exercised here. I let the helper take its segments as a parameter and rename it to WithCmapSegments, since it no longer builds only an unsorted map. The existing test passes the same two segments as today, so its input does not change, and the remark about the fuzz target's first finding moves to that call, where it is still true.

For the overlap I want the smallest one that is still in ascending order of start code: a first segment from U+0061 to U+0062 starting at glyph 1, and a second covering U+0062 alone, also on glyph 1. The first segment maps U+0062 to glyph 2 and the second maps it to glyph 1, so the mapping is ambiguous. A check that only compared the start codes would see 0x61 followed by 0x62 and let it through. A check that compares each start with the end of the segment before sees 0x62 against 0x62 and refuses.

In that test I expect code -18 and a trace that names both ranges, segment 2 from U+0062 to U+0062 and segment 1 from U+0061 to U+0062. I match that clause instead of the whole line, because the exact wording of the full sentence is best pinned in one place, and a second full copy would only mean two strings to update. I leave the trace-driver run to the existing test as well, because the driver's message carries only the code, and the code is already checked here.

A refusal also needs its opposite. With segments a then b on glyphs 1 and 2, the same rebuilt font should have a readable map: status code 0, U+0061 on glyph 1, U+0062 on glyph 2, and a run that returns glyph records with code 0. Without this, a tracer that refused every font put together by this helper would satisfy both damaged cases. I use MorphFont here because it exposes the map's status and nominal glyphs directly, and RunMetamorphosis accepts it.

I don't pin the final glyphs of that run. They depend on the substitution tables of the test font, and what they should be would have to be checked against its 'morx' first. That the run returns records and reports no error is enough for a control, and it does not turn this test into one about metamorphosis.

Existing test names stay, in case a filter somewhere relies on them. The opening comment of the file gains the overlap, since it lists the kinds of damage kept here. No new header is needed: the directory reader, the segment type and the tracer's class all come from headers the tests already include.

@@ -1,6 +1,7 @@
 // The faults these tests and the fuzz targets found, each kept as a damaged case: a header count
 // past the end of its table, font text with control characters in a dump, a directory that
-// names a tag twice under a failed enabler run, and a 'cmap' out of order under the tracer.
+// names a tag twice under a failed enabler run, and a 'cmap' whose segments are out of order or
+// overlap under the tracer.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -29,20 +30,50 @@
   return font;
 }
 
+// The font's directory entry for a tag; its length is 0 when the font has no such table.
+hostile::DirectoryEntry FindTable(const std::vector<uint8_t>& font, uint32_t tag) {
+  for (const hostile::DirectoryEntry& entry : hostile::ReadDirectory(font)) {
+    if (entry.tag == tag) return entry;
+  }
+  return {};
+}
+
+// A table with a 16-bit record count at offset 2 of its header, and the routine that reports it.
+struct CountedTable {
+  uint32_t tag;
+  uint32_t headerSize, recordSize;
+  uint32_t (*count)(KmemHandle font, USNBlock* usn);
+};
+
 // A count that claims more records than the table holds is malformed, not 65535 records that
-// each fail to read.
+// each fail to read. One record too many is an error already; the sound table counts without one.
 TEST(FoundFaults, CountPastTheTableIsAnError) {
-  hostile::FontFromBytes names(WithField("TestGLYFOne.ttf", 0x6E616D65, 2, 0xFFFF));  // 'name'
-  ASSERT_NE(names.font(), nullptr);
-  kolmtest::RecordingUSN usn;
-  EXPECT_EQ(KolmCountFontNames(names.font(), &usn), 0u);
-  EXPECT_NE(usn.usn.code, 0);
-
-  hostile::FontFromBytes maps(WithField("TestGLYFOne.ttf", 0x636D6170, 2, 0xFFFF));  // 'cmap'
-  ASSERT_NE(maps.font(), nullptr);
-  kolmtest::RecordingUSN other;
-  EXPECT_EQ(KolmCountFontEncodings(maps.font(), &other), 0u);
-  EXPECT_NE(other.usn.code, 0);
+  const CountedTable tables[] = {
+      {0x6E616D65, 6, 12, KolmCountFontNames},     // 'name'
+      {0x636D6170, 4, 8, KolmCountFontEncodings},  // 'cmap'
+  };
+  const std::vector<uint8_t> sound = hostile::TestFont("TestGLYFOne.ttf");
+  for (const CountedTable& table : tables) {
+    SCOPED_TRACE(hostile::TagText(table.tag));
+    const hostile::DirectoryEntry entry = FindTable(sound, table.tag);
+    ASSERT_GE(entry.length, table.headerSize);
+    hostile::FontFromBytes intact(sound);
+    ASSERT_NE(intact.font(), nullptr);
+    kolmtest::RecordingUSN clean;
+    EXPECT_GT(table.count(intact.font(), &clean), 0u);
+    EXPECT_EQ(clean.usn.code, 0);
+
+    const uint32_t held = (entry.length - table.headerSize) / table.recordSize;
+    ASSERT_LT(held, 0xFFFFu);
+    for (const uint32_t claimed : {held + 1, 0xFFFFu}) {
+      SCOPED_TRACE("count " + std::to_string(claimed));
+      hostile::FontFromBytes damaged(WithField("TestGLYFOne.ttf", table.tag, 2, uint16_t(claimed)));
+      ASSERT_NE(damaged.font(), nullptr);
+      kolmtest::RecordingUSN usn;
+      EXPECT_EQ(table.count(damaged.font(), &usn), 0u);
+      EXPECT_NE(usn.usn.code, 0);
+    }
+  }
 }
 
 // Control characters in font text (here the 'OS/2' vendor bytes) must not make the dump
@@ -72,6 +103,11 @@
   for (size_t entry = 12; entry < 12 + 16 * size_t(count); entry += 16) {
     if (kolm::LoadU32(&font[entry]) == kolm::tag::name) kolm::StoreU32(&font[entry], kolm::tag::glyf);
   }
+  size_t glyfTables = 0;
+  for (const hostile::DirectoryEntry& entry : hostile::ReadDirectory(font)) {
+    if (entry.tag == kolm::tag::glyf) ++glyfTables;
+  }
+  ASSERT_EQ(glyfTables, 2u);
   kolmtest::ScratchDir folder;
   const std::string names = folder.File("names.txt");
   ASSERT_TRUE(kolmtest::WriteFile(names, std::vector<uint8_t>{'g', '\n'}));  // one name for 4 glyphs
@@ -88,12 +124,11 @@
 
 namespace {
 
-// The test font with a Unicode 'cmap' whose format 4 segments are out of order (b before a), as
-// the fuzz target's first finding had them.
-std::vector<uint8_t> WithUnsortedCmap() {
+// The test font with a Unicode 'cmap' of these format 4 segments, sound or not, in the order given.
+std::vector<uint8_t> WithCmapSegments(const std::vector<postfixture::Segment>& segments) {
   hostile::FontFromBytes sound(hostile::TestFont("TestMORXOne.ttf"));
   const std::vector<uint8_t> cmap =
-      postfixture::Cmap({{3, 1, postfixture::Format4Segments({{'b', 'b', 2}, {'a', 'a', 1}})}});
+      postfixture::Cmap({{3, 1, postfixture::Format4Segments(segments)}});
   std::vector<kolmtest::SfntTable> tables;
   for (auto& [tag, table] : hostile::TableBytes(sound.font())) {
     tables.push_back({tag, tag == kolmtest::Tag("cmap") ? cmap : table});
@@ -107,7 +142,8 @@
 // buffer. A Unicode subtable whose segments are out of order is now named as damaged and nothing
 // is traced (readers disagree on its mapping); trace-driver refuses the font.
 TEST(FoundFaults, TracerMapsACharacterMapOutOfOrder) {
-  const std::vector<uint8_t> bytes = WithUnsortedCmap();
+  // b before a, as the fuzz target's first finding had them.
+  const std::vector<uint8_t> bytes = WithCmapSegments({{'b', 'b', 2}, {'a', 'a', 1}});
   hostile::FontFromBytes font(bytes);
   ASSERT_NE(font.font(), nullptr);
   const uint16_t text[] = {'a', 'b', 0xFFFF};
@@ -133,3 +169,35 @@
   EXPECT_EQ(run.err, "trace-driver: " + folder.File("unsorted.ttf") +
                          ": the font's Unicode character map cannot be read (-18)\n");
 }
+
+// Segments that begin in order but share a code are refused too: U+0062 is glyph 2 by the first
+// and glyph 1 by the second.
+TEST(FoundFaults, TracerRefusesOverlappingCharacterMapSegments) {
+  hostile::FontFromBytes font(WithCmapSegments({{'a', 'b', 1}, {'b', 'b', 1}}));
+  ASSERT_NE(font.font(), nullptr);
+  const uint16_t text[] = {'a', 'b', 0xFFFF};
+  std::ostringstream trace;
+  USNBlock usn;
+  ClearUSN(&usn);
+  kolm::trace::TraceMetamorphosis(font.font(), 0, nullptr, text, trace, &usn);
+  EXPECT_EQ(usn.code, -18);
+  EXPECT_NE(trace.str().find("segment 2, U+0062 to U+0062, does not begin after segment 1, "
+                             "U+0061 to U+0062"),
+            std::string::npos)
+      << trace.str();
+}
+
+// The same font with sound segments runs, so the refusals above are for the segments alone.
+TEST(FoundFaults, TracerRunsTheFontWithItsSegmentsInOrder) {
+  hostile::FontFromBytes font(WithCmapSegments({{'a', 'a', 1}, {'b', 'b', 2}}));
+  ASSERT_NE(font.font(), nullptr);
+  const kolm::trace::MorphFont sound(font.font());
+  EXPECT_EQ(sound.characterMapStatus().code, 0);
+  EXPECT_EQ(sound.NominalGlyph('a'), 1);
+  EXPECT_EQ(sound.NominalGlyph('b'), 2);
+  const uint16_t text[] = {'a', 'b', 0xFFFF};
+  USNBlock usn;
+  ClearUSN(&usn);
+  EXPECT_FALSE(kolm::trace::RunMetamorphosis(sound, 0, nullptr, text, &usn).empty());
+  EXPECT_EQ(usn.code, 0);
+}
